The tests for SQL scripts leave gaps. The splitting test only counts statements, so a split at the wrong place or a comment left in the text can still pass. Running a script with a trigger is not checked by the rows it writes, nor is a failed script checked for undoing changes to existing rows. The main and directory schema texts are never run as scripts either. The tests should pin down which statements a script yields, what running one does, and that both schema texts build the real schemas. All existing checks must stay as strict.

The splitting test passes its result through one number. `scriptSplitting` compares `splitSqlScript(script).size()` with an `int` column, and the comment on the "plain" row says that the count is the only result checked. The header promises more than a count: it says that the script is split into single statements and that comments are dropped. Neither the place of the cuts nor the fate of the comments is tested today.

The "semicolon in text and comment" row shows the gap well. A splitter that returns `INSERT INTO a VALUES ('x;y')` followed by `-- not; a statement` glued to the second INSERT yields two strings, and the present check accepts 2. If the row expects the two INSERT statements themselves, the same faulty result fails, because its second string starts with the comment.

The "trigger body" row has the same weakness. Suppose the splitter cuts the trigger after `UPDATE a SET x = 1` and then returns everything from `DELETE FROM b` to `SELECT 1` as one string. That is again two pieces, so the count of 2 holds although neither piece is a usable statement. With the expected texts in place, the first string must run up to `END` and the second must be exactly `SELECT 1`.

So the `statements` column becomes a `QStringList`, and the comparison is on the whole list. This loses nothing, because two lists that are equal have the same size. Every row that demands two statements today still demands two, and now also says which two.

I do not want the test to fix details that the header leaves open. It does not say whether a returned statement keeps its closing semicolon or the white space around it. A small helper, `bareStatement`, therefore collapses white space with `simplified()` and removes one closing semicolon before the comparison. It would also collapse repeated spaces inside a quoted literal, but none of the rows has such a literal, so nothing is hidden by that.

Two further rows follow from the promise about comments. In the first, a line comment with a semicolon sits inside the column list of a CREATE TABLE. The expected statement is `CREATE TABLE a (x, y)`, so the comment must neither end the statement nor stay in it. In the second, a comment follows the last semicolon, and the script `SELECT 1; -- done` with a line break must give only `SELECT 1`. This complements the "no final semicolon" row, where real text after the last semicolon does count.

Correct text is still only half of the matter, because the program needs scripts to run. The header says that `executeSqlScript` handles triggers, so I want one script that creates two tables, puts a trigger between them and then inserts rows. Its comment and its literals contain semicolons, and its last statement has no closing one. The script therefore exercises the splitting cases together, on a real database.

The outcome can be worked out by hand. Inserting `x;y` and `it's;` into `FreshEntry` leaves those two rows there. The trigger writes the new text and then `seen;` on each insert, so `FreshCopy` must hold `x;y`, `seen;`, `it's;`, `seen;` in that order. If only the first statement of the trigger body survived, `FreshCopy` would have two rows instead of four. The fixture's `dump` returns rows in rowid order as text, which makes both comparisons direct and readable when they fail.

The rollback test next to it works with the table name `Fresh`, and its closing lines confirm that the first statement succeeds when it runs alone. A script that changes data has more to lose than a table that should not exist. I add a separate test for rows, because mixing them into the table test would blur which promise broke.

The new test stores one handler with the alias `SalesCH` and then runs a script that renames it to `ChangedCH`, adds an interview handler and finally inserts into `NoSuchTable`. After the failure, the dump of `CallHandler` must equal the one taken before, the alias must still read `SalesCH`, and `InterviewHandler` must be empty. The explicit alias check matters, because `dump` reports an SQL error as text, and two identical error texts would compare equal.

The same two changes then run without the failing statement. Now the alias must be `ChangedCH` and `InterviewHandler` must have one row. Without this step, the test could pass for the wrong reason, for example if the UPDATE matched no row at all. It also shows that the failed script leaves the connection able to run the next one.

The last gap is the schema texts themselves. `mainSchemaSql` and `directorySchemaSql` are public functions, documented as the SQL that creates the tables and views. `createMainSchema` and `createDirectorySchema` probably run these same texts, but a caller should not have to rely on that guess. The new test builds each schema both ways in separate databases and compares the type and name of every entry in `sqlite_master`. I compare names rather than stored SQL, since the layout of the stored text is not something the functions promise.

Two empty databases would also compare equal, so each row names a table that must be there: `CallHandler` for the main schema and `Configuration` for the directory schema. The check expects a count of 0 from selecting all of that table. This is stricter than it looks, because the fixture's `count` sees a failed query as one row, so a missing table gives 1 and fails. Each `SampleFixture` owns its temporary directory, so both can use the same file name without touching the file that the other tests share.

I considered comparing `splitSqlScript` on the schema texts with a fixed number of statements, but that number would change with every new view and would say little when it did. Comparing the two ways of building the schema needs no upkeep when the schema grows. The expectations rest on what the header documents and on inserts of the same form as those the tests use elsewhere, so I expect them to hold for the program as it stands. That still has to be confirmed by running the test program.

@@ -8,6 +8,16 @@
 
 using namespace quillor::embedded;
 using quillor::embedded::test::SampleFixture;
+
+// A statement as the splitting rows write it: white space collapsed and no closing semicolon, so
+// the rows fix what a statement says and not how the splitter lays it out.
+static QString bareStatement(const QString &statement)
+{
+    QString bare = statement.simplified();
+    if (bare.endsWith(u';'))
+        bare.chop(1);
+    return bare.trimmed();
+}
 
 // Each test function gets a fresh main schema: init opens empty.sqlite in the fixture's temporary
 // directory and builds the schema into it, and cleanup closes and deletes that file, so rows one
@@ -89,6 +99,36 @@
             QVERIFY2(record.indexOf(column) >= 0, qPrintable(view + u'.' + column));
     }
 
+    // The schema texts, run as scripts, build the same objects as the create functions.
+    void schemaScriptsBuildTheSchemas_data()
+    {
+        QTest::addColumn<bool>("directory");
+        QTest::addColumn<QString>("table");
+        QTest::newRow("main") << false << "CallHandler";
+        QTest::newRow("directory") << true << "Configuration";
+    }
+    void schemaScriptsBuildTheSchemas()
+    {
+        QFETCH(bool, directory);
+        QFETCH(QString, table);
+        // Each fixture has a temporary directory of its own, so the equal file names do not meet.
+        SampleFixture created;
+        SampleFixture scripted;
+        QVERIFY(created.open(created.dir.filePath(QStringLiteral("schema.sqlite"))));
+        QVERIFY(scripted.open(scripted.dir.filePath(QStringLiteral("schema.sqlite"))));
+        QSqlDatabase createdDb = created.db();
+        QSqlDatabase scriptedDb = scripted.db();
+        QString error;
+        QVERIFY2(directory ? createDirectorySchema(createdDb, &error) : createMainSchema(createdDb, &error),
+                 qPrintable(error));
+        QVERIFY2(executeSqlScript(scriptedDb, directory ? directorySchemaSql() : mainSchemaSql(), &error),
+                 qPrintable(error));
+        // A failed query counts as one row, so 0 means that the table is there and empty.
+        QCOMPARE(scripted.count(QStringLiteral("SELECT * FROM %1").arg(table)), 0);
+        const QString objects = QStringLiteral("SELECT type || ' ' || name FROM sqlite_master ORDER BY type, name");
+        QCOMPARE(scripted.column(objects), created.column(objects));
+    }
+
     void directorySchemaAnswers()
     {
         // A second fixture, local to this test, opens the directory database in its own file
@@ -186,26 +226,57 @@
     void scriptSplitting_data()
     {
         QTest::addColumn<QString>("script");
-        QTest::addColumn<int>("statements");
-        // Two statements; the count is the only result checked.
-        QTest::newRow("plain") << "CREATE TABLE a (x); CREATE TABLE b (y);" << 2;
+        QTest::addColumn<QStringList>("statements");
+        // The expected statements are written as bareStatement leaves them.
+        QTest::newRow("plain") << "CREATE TABLE a (x); CREATE TABLE b (y);"
+                               << QStringList{"CREATE TABLE a (x)", "CREATE TABLE b (y)"};
         // A semicolon inside a quoted literal or after -- is not a separator, and the doubled
         // quote in 'it''s;' stays inside the literal, so the text still holds two statements.
         QTest::newRow("semicolon in text and comment")
-            << "INSERT INTO a VALUES ('x;y'); -- not; a statement\nINSERT INTO a VALUES ('it''s;');" << 2;
+            << "INSERT INTO a VALUES ('x;y'); -- not; a statement\nINSERT INTO a VALUES ('it''s;');"
+            << QStringList{"INSERT INTO a VALUES ('x;y')", "INSERT INTO a VALUES ('it''s;')"};
         // The two semicolons inside BEGIN ... END belong to the trigger, so the trigger counts as
         // one statement and SELECT 1 as the second.
         QTest::newRow("trigger body") << "CREATE TRIGGER t AFTER INSERT ON a BEGIN UPDATE a SET x = 1; DELETE FROM b; END;"
                                          " SELECT 1;"
-                                      << 2;
+                                      << QStringList{"CREATE TRIGGER t AFTER INSERT ON a BEGIN"
+                                                     " UPDATE a SET x = 1; DELETE FROM b; END",
+                                                     "SELECT 1"};
         // Text after the last semicolon still counts as a statement: two in all.
-        QTest::newRow("no final semicolon") << "SELECT 1; SELECT 2" << 2;
+        QTest::newRow("no final semicolon") << "SELECT 1; SELECT 2" << QStringList{"SELECT 1", "SELECT 2"};
+        // A comment inside a statement is dropped without ending the statement.
+        QTest::newRow("comment inside a statement") << "CREATE TABLE a (x, -- first; column\n y); SELECT 1;"
+                                                    << QStringList{"CREATE TABLE a (x, y)", "SELECT 1"};
+        // A comment after the last semicolon is no statement.
+        QTest::newRow("comment at the end") << "SELECT 1; -- done\n" << QStringList{"SELECT 1"};
     }
     void scriptSplitting()
     {
         QFETCH(QString, script);
-        QFETCH(int, statements);
-        QCOMPARE(splitSqlScript(script).size(), statements);
+        QFETCH(QStringList, statements);
+        const QStringList split = splitSqlScript(script);
+        QStringList bare;
+        for (const QString &statement : split)
+            bare << bareStatement(statement);
+        QCOMPARE(bare, statements);
+    }
+
+    // A script with a trigger, a comment and quoted semicolons runs whole: its rows show it.
+    void scriptRunsEveryStatement()
+    {
+        QSqlDatabase db = m_fixture.db();
+        QString error;
+        const QString script = QStringLiteral(
+            "CREATE TABLE FreshEntry (Text); CREATE TABLE FreshCopy (Text); -- two; tables\n"
+            "CREATE TRIGGER FreshEntryInsert AFTER INSERT ON FreshEntry BEGIN"
+            " INSERT INTO FreshCopy VALUES (NEW.Text); INSERT INTO FreshCopy VALUES ('seen;'); END;\n"
+            "INSERT INTO FreshEntry VALUES ('x;y'); INSERT INTO FreshEntry VALUES ('it''s;')");
+        QVERIFY2(executeSqlScript(db, script, &error), qPrintable(error));
+        const QStringList entries = {"x;y", "it's;"};
+        QCOMPARE(m_fixture.dump(QStringLiteral("FreshEntry")), entries);
+        // Both statements of the trigger's body ran for each of the two inserts.
+        const QStringList copies = {"x;y", "seen;", "it's;", "seen;"};
+        QCOMPARE(m_fixture.dump(QStringLiteral("FreshCopy")), copies);
     }
 
     // A script that fails part way leaves nothing of itself behind.
@@ -226,6 +297,30 @@
         QVERIFY(db.tables().contains(QStringLiteral("Fresh")));
     }
 
+    // A script that fails part way also undoes what it did to rows.
+    void failedScriptKeepsRows()
+    {
+        QSqlDatabase db = m_fixture.db();
+        QString error;
+        QVERIFY2(executeSqlScript(db, QStringLiteral("INSERT INTO CallHandler (CallHandlerObjectID, Alias) "
+                                                     "VALUES ('{ABCDEF}', 'SalesCH');"), &error),
+                 qPrintable(error));
+        const QStringList before = m_fixture.dump(QStringLiteral("CallHandler"));
+        const QString alias = QStringLiteral("SELECT Alias FROM CallHandler");
+        const QString added = QStringLiteral("SELECT * FROM InterviewHandler");
+        const QString changes = QStringLiteral("UPDATE CallHandler SET Alias = 'ChangedCH'; "
+                                               "INSERT INTO InterviewHandler (Alias) VALUES ('added');");
+        QVERIFY(!executeSqlScript(db, changes + QStringLiteral(" INSERT INTO NoSuchTable VALUES (1);"), &error));
+        QVERIFY2(error.contains(QStringLiteral("NoSuchTable")), qPrintable(error));
+        QCOMPARE(m_fixture.dump(QStringLiteral("CallHandler")), before);
+        QCOMPARE(m_fixture.scalar(alias), QVariant(QStringLiteral("SalesCH")));
+        QCOMPARE(m_fixture.count(added), 0);
+        // Without the failing statement the same changes are made and stay.
+        QVERIFY2(executeSqlScript(db, changes, &error), qPrintable(error));
+        QCOMPARE(m_fixture.scalar(alias), QVariant(QStringLiteral("ChangedCH")));
+        QCOMPARE(m_fixture.count(added), 1);
+    }
+
 private:
     // Shared by every test: its temporary directory outlives each test, while init and cleanup
     // reopen and remove the database file inside it.
